The query model tests compare the cursor with the naive reference only for statements that have ORDER BY or DISTINCT. A plain SELECT is never compared, although its rows come straight from the table scan by a separate path. Please cover such statements, with all columns and with some of them, read to the end and with values asked in any pattern. Also cover a plain SELECT over a database file that is given up partway, closed or simply dropped: the rows it gave must be right, and later queries through the same open file must still match the reference.

The queries that this test draws on all have ORDER BY, DISTINCT or both. The last entry of `kQueries`, `SELECT DISTINCT 番号 FROM ID_TABLE`, has no ORDER BY but is still a DISTINCT query. The list in the test that asks values in any pattern is the same: two sorted statements and a DISTINCT one.

That matters because `SelectCursor` has a separate path for the rest. Its header says that without ORDER BY or DISTINCT the rows stream straight from `Table::Scan()` in stored order, while the other statements go through a key scan, row copies or kept values. So the generated tables never exercise the streamed source, and a fault there, such as a column taken from the wrong position, passes unnoticed here.

The smallest useful step is to put two such statements into `kQueries`. `SELECT * FROM ID_TABLE` asks for all columns, and `SELECT 番号, 氏名 FROM ID_TABLE` asks for two of them in an order that differs from the table's, so a mistaken mapping from selected position to table column shows. I append them at the end, because other tests probably pick entries of the list by index and those indexes should keep their meaning.

Take a table of three rows whose 番号 and 氏名 are (2, "名20"), (Null, "ABC") and (-1, "名13"). Today `SELECT DISTINCT 番号 FROM ID_TABLE` is the nearest thing compared, and it delivers Null, -1, 2, sorted and folded. The streamed `SELECT 番号, 氏名 FROM ID_TABLE` has to deliver the three pairs exactly in the order written above, with nothing folded. No present entry pins down that result.

I considered a second array holding only the streamed statements. `CompareQueries` takes its list of queries as a parameter, so it would work, but whoever passes or counts `kQueries` would then have to handle two lists. One list with a small predicate is simpler. `Streams` looks for the words ORDER BY and DISTINCT in the SQL text, which is enough for the literals in this test: it gives false for `SELECT DISTINCT 番号 FROM ID_TABLE` and true for `SELECT * FROM ID_TABLE`. The predicate reads the text and not the parsed statement, because the text is all the new test has at the moment it picks its queries.

With the predicate at hand, `CompareQueries` can also check how the rows were delivered. It already counts in `passes` how often the cursor calls `before_reread`, and uses the count to tell the two DISTINCT paths apart. A streamed query has no row copies to read back, so `passes` must be 0 for it under any of the options, including those that spill copies from the first row. I report a non-zero count as a failure and return false, as the function does for its other disagreements. This rests on the header's account of the streamed path, and I take the hook to belong to the row copies alone.

The options that set batch sizes, ordering or spilling should have no effect on a streamed query. Running it under all of them costs a little time and repeats the same expected result, but that is the point: an option that leaked into the streamed path would show up as a differing row.

The pattern test gets a streamed statement of its own, `SELECT 番号, グループ, アドレス FROM ID_TABLE`. There the caller asks some columns twice, some not at all, and some rows nothing, which a streamed source has to tolerate just as a batch does. The comment above that test speaks only of the columns that batches have copied, so it has to say that the rows may also stream from the scan.

The remaining gap is the cursor that is not read to the end. A streamed query is the one kind that can stop in the middle of a table scan, since a sorted one has finished its key scan by the time `Open()` returns. `Table::CheckScanStamp` keeps a stamp of the first whole scan through an open file and fails with 3197 when a later one differs. If half a scan were ever taken for a whole one, a later sorted query would fail although nothing changed. That is a realistic way for an early stop to do harm, and only a test that goes on using the same open file can see it.

So the new test opens each generated image three times. The expected rows come from a scan through `reference`, and the streamed query runs through a separate `file` on the same image. If both used one open file, the plain scan for the reference would come first and could hide a fault that arises only when the partial read is the very first. `file` is opened anew for each streamed statement for the same reason.

The stopping point is `gen.Below(expected->size() + 1)`, so it runs from 0 to the number of rows. With three expected rows and a stop of 2, the loop compares rows 0 and 1, moves on to row 2, and `eof()` must then be false. With a stop of 3 the cursor has passed the last row and `eof()` must be true. An empty table gives a stop of 0 and an `eof()` that is true at once. One comparison of `eof()` with `stop == expected->size()` covers all of these.

A caller can give up a cursor in two ways, so a random choice decides between them. In half the cases the test calls `Close()`, after which the header promises that `eof()` is true; in the others it destroys the cursor while it may still stand on a row. After either, `CompareQueries` runs the full list through the same `file`, sorted, DISTINCT and streamed alike, under the options that `SomeOptions` draws.

I leave out cursors that stay open while other queries run through the same file. That is a different promise, about sharing between live cursors, and nothing I rely on here states it. Abandoned cursors are enough for the stamp question and keep the expectations to what the headers already say.

For size I take 24 tables of up to `kMaxRows` rows, which goes round the four entries of `kFileVariants` six times. The seed comes from `TestSeed` as in the neighbouring tests, and the closing line prints it with the number of queries left and rows compared, so a run in which nearly nothing was read can be recognised. The opening comment of the test source lists the kinds of queries covered, so it has to name the streamed ones and the early stop as well. Nothing in the query layer itself needs to change.

@@ -5,7 +5,9 @@
 // kana type, trailing spaces); in memory and in files of both formats made
 // by the fixture writer; with small batches, both ways of ordering, key
 // columns in one run or in runs of a few values spilled and merged, the
-// program's two queries and others with DESC and several columns.
+// program's two queries, others with DESC and several columns, and others
+// with neither ORDER BY nor DISTINCT, whose rows stream from the scan,
+// read to the end or left partway.
 //
 // A run draws its tables from one seed, printed with every failure; set
 // KESTROVA_TEST_SEED to run that seed again.
@@ -52,7 +54,16 @@
     "SELECT アドレス, 番号 FROM ID_TABLE ORDER BY 氏名 DESC, 番号",
     "SELECT DISTINCT グループ, 氏名 FROM ID_TABLE ORDER BY 氏名 DESC",
     "SELECT DISTINCT 番号 FROM ID_TABLE",
+    "SELECT * FROM ID_TABLE",
+    "SELECT 番号, 氏名 FROM ID_TABLE",
 };
+
+// Whether the rows of a query of these tests stream from the scan in
+// table order: neither ORDER BY nor DISTINCT has them ordered first.
+bool Streams(const std::string& sql) {
+  return sql.find("ORDER BY") == std::string::npos &&
+         sql.find("DISTINCT") == std::string::npos;
+}
 
 std::vector<jet::Column> AddressColumns() {
   return {
@@ -147,6 +158,12 @@
       Result<Rows> got = rs.ok() ? Deliver(**rs) : Result<Rows>(rs.error());
       EXPECT_TRUE(got.ok()) << got.error().ToString();
       if (!got.ok()) return false;
+      // Streamed rows come from the scan itself, never from copies.
+      if (Streams(sql) && passes != 0) {
+        ADD_FAILURE() << "a streamed query read copies back " << passes
+                      << " times";
+        return false;
+      }
       if (paths != nullptr && statement->distinct &&
           option.copy_memory_bytes == 0) {
         if (passes == 0) {
@@ -311,9 +328,10 @@
 
 // A caller that asks different columns of different rows, some twice and
 // in any order, and some rows nothing: every value it asks is the
-// reference's, whichever columns the batches have copied, over memory
-// tables that give stored values and files of both formats, in batches of
-// a few bytes to the whole table.
+// reference's, whichever columns the batches have copied and whether the
+// rows are sorted or stream from the scan, over memory tables that give
+// stored values and files of both formats, in batches of a few bytes to
+// the whole table.
 TEST(QueryModelTest, ValuesAskedInAnyPatternMatchTheNaiveReference) {
   const test_support::TestSeed seed;
   Generator gen(seed.value());
@@ -324,6 +342,7 @@
       "SELECT * FROM ID_TABLE ORDER BY グループ,氏名",
       "SELECT 番号, アドレス, 氏名 FROM ID_TABLE ORDER BY アドレス DESC",
       "SELECT DISTINCT 氏名, 番号 FROM ID_TABLE ORDER BY 氏名",
+      "SELECT 番号, グループ, アドレス FROM ID_TABLE",
   };
   size_t asked = 0;
   for (size_t t = 0; t < 60; ++t) {
@@ -405,6 +424,77 @@
             << asked << " values compared\n";
 }
 
+// A streamed query left partway, closed or only dropped: the rows it gave
+// are the reference's, and the part of the table it read changes nothing
+// for later queries through the same open file.
+TEST(QueryModelTest, StreamedQueriesLeftPartwayLeaveLaterOnesWhole) {
+  const test_support::TestSeed seed;
+  Generator gen(seed.value());
+  size_t left = 0, compared = 0;
+  for (size_t t = 0; t < 24; ++t) {
+    const FileVariant& variant = kFileVariants[t % std::size(kFileVariants)];
+    const Shape shape = gen.RandomShape(kMaxRows);
+    const std::string image = FileImage(variant, gen.Rows(shape));
+    // The expected rows are read through an open file of their own, so
+    // that the query left partway is the first to read the other one.
+    Result<std::unique_ptr<jet::JetFile>> reference =
+        jet::OpenJetFile(jet::MemoryFile(image));
+    ASSERT_TRUE(reference.ok()) << reference.error().ToString();
+    Result<std::unique_ptr<jet::Table>> scanned =
+        (*reference)->OpenTable("ID_TABLE");
+    ASSERT_TRUE(scanned.ok()) << scanned.error().ToString();
+    Result<Rows> rows = ScanAll(**scanned);
+    ASSERT_TRUE(rows.ok()) << rows.error().ToString();
+    Result<std::unique_ptr<Collator>> collator =
+        Collator::ForSortOrder((*reference)->sort_order());
+    ASSERT_TRUE(collator.ok());
+    for (const char* sql : kQueries) {
+      if (!Streams(sql)) continue;
+      Result<SelectStatement> statement = ParseSelect(sql);
+      ASSERT_TRUE(statement.ok());
+      Result<Rows> expected =
+          NaiveQuery(*statement, (*scanned)->columns(), *rows, **collator);
+      ASSERT_TRUE(expected.ok()) << expected.error().ToString();
+      const size_t stop = gen.Below(expected->size() + 1);
+      SCOPED_TRACE(std::string(variant.name) + " file " + std::to_string(t) +
+                   ", " + sql + " left after " + std::to_string(stop) +
+                   " of " + std::to_string(expected->size()) + " rows");
+      Result<std::unique_ptr<jet::JetFile>> file =
+          jet::OpenJetFile(jet::MemoryFile(image));
+      ASSERT_TRUE(file.ok()) << file.error().ToString();
+      Result<std::unique_ptr<jet::Table>> table =
+          (*file)->OpenTable("ID_TABLE");
+      ASSERT_TRUE(table.ok()) << table.error().ToString();
+      Result<std::unique_ptr<SelectCursor>> rs =
+          SelectCursor::Open(*statement, std::move(*table), **collator);
+      ASSERT_TRUE(rs.ok()) << rs.error().ToString();
+      for (size_t i = 0; i < stop; ++i) {
+        ASSERT_FALSE((*rs)->eof()) << "row " << i;
+        for (size_t c = 0; c < (*rs)->column_count(); ++c) {
+          Result<const jet::Value*> value = (*rs)->ReadValue(c);
+          ASSERT_TRUE(value.ok()) << value.error().ToString();
+          ASSERT_EQ(**value, (*expected)[i][c])
+              << "row " << i << ", column " << c << ": got " << Show(**value)
+              << ", expected " << Show((*expected)[i][c]);
+        }
+        ASSERT_TRUE((*rs)->MoveNext().ok());
+      }
+      EXPECT_EQ((*rs)->eof(), stop == expected->size());
+      if (gen.Below(2) == 0) {
+        (*rs)->Close();
+        EXPECT_TRUE((*rs)->eof());
+      }
+      rs->reset();
+      ++left;
+      compared += stop;
+      ASSERT_TRUE(CompareQueries([&] { return (*file)->OpenTable("ID_TABLE"); },
+                                 **collator, SomeOptions(gen, shape.rows)));
+    }
+  }
+  std::cout << "streamed queries left partway: seed " << seed.value() << "; "
+            << left << " queries, " << compared << " rows compared\n";
+}
+
 // Past the two-byte id limit: more than 65,536 distinct values, first
 // appearing in falling order, in a key column whose values are kept for
 // delivery (the test lowers the share of repeats that keeps them) and in
